The tests of the title-page dialog leave out several ordinary ways of using it. They do not choose a file from disk while the program's template is available, cancel the file dialog, or accept a typed path to an existing file. They do not call PokazStronaTytulowa at all, although it gives the rest of the program the user's choice. Please cover these cases, including a cancelled modal dialog. Please also check the controls after switching back to the program's template, and which controls are usable when that template is missing. The existing checks stay.

The fixture builds a TStronaTytulowaForm through Otworz and keeps it in Okno, and Kontrolka looks up child widgets only in Okno. That suits tests that own the dialog. It does not suit PokazStronaTytulowa, which creates its own dialog, probably on its stack, and returns only a TWyborStronyTytulowej. So the function that turns a closed dialog into an answer has no test here, and the lookup helper cannot reach the dialog it shows.

The missing-template test ends with Przegladaj accepting strona.doc, and it checks Rodzaj, Plik and UstawJakoSzablon in the result. The same choice made while the program's template exists is a different case. There the user moves to PlikZDysku by hand, and CzyUstawJakoSzablonDostepny returns false because it returns FBrakSzablonuProgramu. The new test therefore expects UstawJakoSzablon to stay disabled, and the result to carry the file with UstawJakoSzablon false.

A cancelled file dialog belongs in that same test. The scripted user treats an empty QStringList in DoOtwarcia as a cancel, so I queue one and click Przegladaj. The dialog must still be visible and its result must not be Accepted. Then I queue strona.doc and click again, which must close the dialog. This order also shows that a cancel does not stop the user from trying again.

After the cancel I do not check the Plik field. The description of Przegladaj says that no file is chosen when the dialog is cancelled, but that does not settle whether an earlier path is kept or cleared. I also leave the transcript alone at that point. The visible state and the result are what the user depends on, and SprawdzZuzyte at the end confirms that both queued answers were consumed.

Typing needs a positive case as well. I open the dialog without a program template, type the full path of strona.doc into Plik and click Ok. The dialog should be accepted, Wynik should return exactly that path, and Zapis should stay empty because no notice or question is needed. UstawJakoSzablon is expected to be false, since this test never ticks the box. That complements the existing test, which ticks it and gets true.

For the modal call, the test needs to act while PokazStronaTytulowa is still running. A zero-delay QTimer::singleShot does this: its callback runs once the modal event loop is processing events, and QApplication::activeModalWidget then gives the dialog. I assume that the function runs the usual modal loop, which its description as a modal call supports. The callback casts the widget to TStronaTytulowaForm and reports a failure if the cast gives nullptr.

The main danger of such a helper is a test that never returns. If a step clicks Ok and the logic refuses, the modal loop keeps waiting. PokazModalnie therefore calls reject whenever the dialog is still visible after the step. A refused Ok then gives Anulowano and a failed comparison instead of a hang. The remaining risk is a missing modal widget: the assertion reports it, but nothing would then close the call.

I considered driving the modal case through Okno by running exec on the form that Otworz builds. That would test QDialog again and bypass PokazStronaTytulowa, which is the part without coverage. Instead I move the lookup into a static KontrolkaOkna that takes the window, and Kontrolka passes it *Okno. The lookup by object name and the EXPECT_NE that carries the name are the same for both, so existing calls of Kontrolka behave as before.

Two concrete inputs show what the modal tests pin down. With brak false and a click on Ok, the form is accepted with the program's template, so PokazModalnie must return SzablonProgramu. With brak true, the step types the valid path of strona.doc and then rejects the dialog. The answer must be Anulowano, even though the form held a perfectly usable file. At present neither value is checked, so returning Wynik regardless of how the dialog ended would go unnoticed.

In the first test, the user goes back from UtworzZSzablonu to SzablonProgramu, and today the next step is simply Ok. Only the final result shows that the choice returned. I add checks right after the radio click: Logika().Rodzaj is SzablonProgramu, OtworzPoUtworzeniu is hidden again and Przegladaj is disabled. CzyOtworzWidoczny depends only on Rodzaj being UtworzonyZSzablonu, so hiding the box follows directly from the logic.

In the missing-template test, the present lines assert that the two template choices are disabled and that UstawJakoSzablon is enabled. They say nothing there about Przegladaj or OtworzPoUtworzeniu. I add that the first is enabled and the second hidden, since PlikZDysku is preselected. The later click on Przegladaj already relies on the button being enabled, but a direct check gives a clearer failure than a dialog that unexpectedly stays open. I also finish that test with SprawdzZuzyte.

I leave out accepting UtworzonyZSzablonu with a saved set. That path involves saving the set and copying a template, and the exact questions and target name still have to be checked before a test can state them. The new includes are QTimer for the callback and functional for the step passed to PokazModalnie. Only test code changes, and the opening comment now names the cancelled file dialog and the modal call too.

@@ -1,5 +1,5 @@
 // The window of "Strona tytułowa zestawu": the choices following the logic, Przeglądaj and OK closing with
-// the result.
+// the result, a cancelled Przeglądaj leaving it open, and the answer of the modal call.
 #include "ui/StronaTytulowaForm.h"
 
 #include "support/KonfiguracjaTestowa.h"
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,11 +38,26 @@
     }
     // Finds a child widget by object name. A missing widget is reported as a non-fatal failure
     // carrying its name, and nullptr comes back, which callers dereference directly.
-    template <class T> T* Kontrolka(const char* nazwa) const
+    template <class T> static T* KontrolkaOkna(const QWidget& okno, const char* nazwa)
     {
-        T* k = Okno->findChild<T*>(QString::fromLatin1(nazwa));
+        T* k = okno.findChild<T*>(QString::fromLatin1(nazwa));
         EXPECT_NE(k, nullptr) << nazwa;
         return k;
+    }
+    // The same in the dialog built by Otworz.
+    template <class T> T* Kontrolka(const char* nazwa) const { return KontrolkaOkna<T>(*Okno, nazwa); }
+    // Calls PokazStronaTytulowa and runs the step on the dialog it shows. A dialog that the step leaves
+    // open is cancelled, so a refused OK cannot block the test.
+    TWyborStronyTytulowej PokazModalnie(bool brak, const std::function<void(QDialog&)>& krok)
+    {
+        QTimer::singleShot(0, QApplication::instance(), [krok] {
+            auto* okno = qobject_cast<TStronaTytulowaForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(okno, nullptr);
+            krok(*okno);
+            if (okno->isVisible())
+                okno->reject();
+        });
+        return PokazStronaTytulowa(nullptr, brak, Konfiguracja(), Zestaw, Uzytkownik);
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so each
@@ -77,6 +95,9 @@
     EXPECT_TRUE(Okno->isVisible());
     // Going back to the program template lets OK accept without the save question.
     Kontrolka<QRadioButton>("SzablonProgramu")->click();
+    EXPECT_EQ(Okno->Logika().Rodzaj, TWyborStronyTytulowej::SzablonProgramu);
+    EXPECT_FALSE(Kontrolka<QCheckBox>("OtworzPoUtworzeniu")->isVisible());
+    EXPECT_FALSE(Kontrolka<QPushButton>("Przegladaj")->isEnabled());
     QTest::mouseClick(Kontrolka<QPushButton>("Ok"), Qt::LeftButton);
     EXPECT_EQ(Okno->result(), QDialog::Accepted);
     EXPECT_EQ(Okno->Logika().Wynik().Rodzaj, TWyborStronyTytulowej::SzablonProgramu);
@@ -91,6 +112,8 @@
     EXPECT_TRUE(Kontrolka<QRadioButton>("PlikZDysku")->isChecked());
     EXPECT_FALSE(Kontrolka<QRadioButton>("SzablonProgramu")->isEnabled());
     EXPECT_FALSE(Kontrolka<QRadioButton>("UtworzZSzablonu")->isEnabled());
+    EXPECT_TRUE(Kontrolka<QPushButton>("Przegladaj")->isEnabled());
+    EXPECT_FALSE(Kontrolka<QCheckBox>("OtworzPoUtworzeniu")->isVisible());
     ASSERT_TRUE(Kontrolka<QCheckBox>("UstawJakoSzablon")->isEnabled());
     Kontrolka<QCheckBox>("UstawJakoSzablon")->click();
     ZapiszZrzut(Okno.get(), QStringLiteral("strona-tytulowa-bez-szablonu"));
@@ -112,6 +135,60 @@
     EXPECT_EQ(w.Rodzaj, TWyborStronyTytulowej::PlikZDysku);
     EXPECT_EQ(w.Plik, plik);
     EXPECT_TRUE(w.UstawJakoSzablon);
+    Uzytkownik.SprawdzZuzyte();
+}
+
+TEST_F(StronaTytulowaForm, PlikZDyskuObokSzablonuProgramu)
+{
+    Otworz(false);
+    Kontrolka<QRadioButton>("PlikZDysku")->click();
+    EXPECT_EQ(Okno->Logika().Rodzaj, TWyborStronyTytulowej::PlikZDysku);
+    EXPECT_FALSE(Kontrolka<QCheckBox>("UstawJakoSzablon")->isEnabled());
+    ASSERT_TRUE(Kontrolka<QPushButton>("Przegladaj")->isEnabled());
+
+    // The empty list is a cancelled file dialog: the window stays and Browse can be used again.
+    Uzytkownik.DoOtwarcia.push_back(QStringList());
+    QTest::mouseClick(Kontrolka<QPushButton>("Przegladaj"), Qt::LeftButton);
+    EXPECT_TRUE(Okno->isVisible());
+    EXPECT_NE(Okno->result(), QDialog::Accepted);
+
+    const QString plik = Katalog.filePath(QStringLiteral("strona.doc"));
+    Uzytkownik.DoOtwarcia.push_back({plik});
+    QTest::mouseClick(Kontrolka<QPushButton>("Przegladaj"), Qt::LeftButton);
+    EXPECT_EQ(Okno->result(), QDialog::Accepted);
+    const TWyborStronyTytulowej w = Okno->Logika().Wynik();
+    EXPECT_EQ(w.Rodzaj, TWyborStronyTytulowej::PlikZDysku);
+    EXPECT_EQ(w.Plik, plik);
+    EXPECT_FALSE(w.UstawJakoSzablon);
+    Uzytkownik.SprawdzZuzyte();
+}
+
+TEST_F(StronaTytulowaForm, WpisanyIstniejacyPlik)
+{
+    Otworz(true);
+    const QString plik = Katalog.filePath(QStringLiteral("strona.doc"));
+    QTest::keyClicks(Kontrolka<QLineEdit>("Plik"), plik);
+    QTest::mouseClick(Kontrolka<QPushButton>("Ok"), Qt::LeftButton);
+    EXPECT_EQ(Okno->result(), QDialog::Accepted);
+    EXPECT_EQ(Okno->Logika().Wynik().Plik, plik);
+    EXPECT_FALSE(Okno->Logika().Wynik().UstawJakoSzablon);
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
+}
+
+TEST_F(StronaTytulowaForm, PokazZwracaWyborTylkoPoOk)
+{
+    const TWyborStronyTytulowej poOk = PokazModalnie(false, [](QDialog& okno) {
+        QTest::mouseClick(KontrolkaOkna<QPushButton>(okno, "Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(poOk.Rodzaj, TWyborStronyTytulowej::SzablonProgramu);
+
+    // A usable file is typed, but the dialog is cancelled.
+    const QString plik = Katalog.filePath(QStringLiteral("strona.doc"));
+    const TWyborStronyTytulowej poAnulowaniu = PokazModalnie(true, [plik](QDialog& okno) {
+        QTest::keyClicks(KontrolkaOkna<QLineEdit>(okno, "Plik"), plik);
+        okno.reject();
+    });
+    EXPECT_EQ(poAnulowaniu.Rodzaj, TWyborStronyTytulowej::Anulowano);
 }
 
 } // namespace
